bench_chunks can print misleading figures, or lose them, without saying so. A failed read of the processor clock and a missing text codec both pass unnoticed, as does a refused malloc setting, and a failed write to standard output still ends with status 0. The command line check stops at the first wrong size and does not say what is accepted, and sizes too large for Qt's int-sized strings get through. We want clear messages on standard error for these cases, a failing exit status where the figures cannot be trusted or delivered, and a warning where they are merely less comparable.

A benchmark has one product, its figures, so the worst thing it can do is print a wrong figure that looks right. I go through the places where this program relies on something outside itself: the clock, the text codecs, malloc, the command line and standard output. In each of them a failure is either ignored today or reported too thinly to act on.

The clock comes first because every figure depends on it. `threadNanoseconds()` declares `timespec now;` without a value, calls `clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now)` and ignores the result. If the call fails, `now` still holds whatever was on the stack, and the return expression turns that into a time. Two such readings could differ by zero, by a negative amount or by hours, and nothing would mark the result as garbage.

Checking the return value costs one comparison per reading, which is negligible next to a run over a megabyte or more of text. Falling back to another clock would be possible, but wall time would count other work on the machine, which is what the comment above the function says the figures avoid. If the thread clock is missing, I prefer to stop and print the reason from `errno`.

The codec problem is quieter. `sample()` passes the result of `QTextCodec::codecForName(operation.codec)` straight to `setCodecForLocale()`. The lookup returns a null pointer for an unknown name, and Qt takes a null pointer there as a request for the system's own codec. On a UTF-8 system, an operation meant for ISO-8859-1 would therefore be measured in UTF-8, and its figure would still appear under the old label.

With the check, a missing ISO-8859-1 codec ends the run with "bench_chunks: Qt has no text codec of this name: ISO-8859-1" and status 1. Skipping just that operation is an alternative, but the table would then lack a row, which is easy to overlook when two runs are compared. Both codecs are probably present in any normal Qt, so stopping should not hurt anyone in practice.

The malloc settings deserve a milder reaction. `mallopt` returns 0 when it refuses a value, and the program asks for 1 << 30 for both `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` without looking at the answer. The comment above the calls explains that they keep page faults of fresh memory out of the comparison. If one is refused, the figures are still measured correctly, but large and small sizes are no longer quite comparable.

That is why I make it a warning and let the run continue. A C library may well have an upper bound below 1 << 30, and turning that into an error would take the benchmark away from people who can use it today. The warning names the refused option. Both options are still requested, in the same order and before `QCoreApplication` exists, even when the first is refused. It goes to standard error, so redirected results stay as they are.

On the command line, the present condition is `!ok || megabytes <= 0`, and the first argument that meets it ends the program. With the arguments `0 abc`, the user reads "bench_chunks: not a size in MB: 0" and nothing about `abc`. Under the new lines the same call prints one message for `0` and one for `abc`, each stating that a size is a whole number from 1 to 682, followed by a usage line. The status stays 2.

I use one message with the accepted range instead of separate texts for "not a number", "too small" and "too large". `toLongLong` clears `ok` both for letters and for digits that overflow a 64-bit number, so a message that called 99999999999999999999 no number would be wrong. The range is true for each of these inputs and also tells the user what to type instead.

The upper bound closes a real gap. An argument of 2048 passes the present condition, although it asks for 2,147,483,648 bytes of UTF-8, one more than the largest int, and Qt's string sizes are ints here. What follows is probably an abort or an overflow inside Qt, far from the argument that caused it. Under the new lines, 2048 is refused at once with the range in the message.

I derive the bound rather than pick a round number. A conversion to UTF-8 may set aside three bytes per UTF-16 code unit, so a third of the largest int, 715,827,882, is the number of code units that is safe to encode. UTF-8 needs at least one byte per code unit, so the byte size is an upper estimate of the code units, and 715,827,882 bytes is 682 whole MB. The generated text may overshoot the requested size slightly, but its multi-byte characters probably leave more than enough room for that. A few sizes just above 682 might happen to work today; I accept losing them for a limit that can be stated in one number. The default sizes of 1, 4, 16 and 64 are far below it.

The last gap is the output itself. `main` returns 0 straight after `benchmark(sizes)`, whatever happened to the text sent to standard output. Because that stream is buffered when it is redirected, a full disk may only show when the buffer is flushed at exit, where nobody looks at the result. A script would then see status 0 and an empty or truncated file. I flush explicitly, also test `ferror` for writes that failed earlier, and fail with status 1. On Linux, writing to `/dev/full` should give "cannot write the figures to standard output: No space left on device". I clear `errno` before the flush, because otherwise an earlier failure could be explained with an unrelated reason.

The fatal cases share one small function, `fail`, which prints in the existing "bench_chunks: ..." form and exits with 1. Returning error codes through `threadNanoseconds()` and `sample()` would put failure handling into code whose whole job is to return a time, and there is nothing to recover. Status 2 remains reserved for wrong arguments, and the comment at the top of the program documents the three statuses and the size range.

For checking, the argument cases are the easiest to pin down: `0 abc` must name both and give 2, 683 must be refused, and 682 must pass the check, though running it needs a lot of memory. A run of `1` with output to `/dev/full` must give 1, and a normal run of `1` must still give 0 with the table on standard output. The clock and codec failures are hard to provoke without replacing those calls, so I would verify them by reading.

@@ -9,6 +9,10 @@
 // second of processor time. Every run starts with cold caches; the sizes
 // take turns, every sample does the work of the largest size, and the
 // fastest of five samples counts.
+//
+// A size is a whole number from 1 to 682. The exit status is 0 when the
+// figures are printed, 1 when they cannot be taken or written, and 2 for
+// wrong arguments; the reason for a failure goes to standard error.
 
 #include "docbookxslt.h"
 #include "docbookxslt_p.h"
@@ -19,7 +23,10 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <limits>
@@ -27,6 +34,21 @@
 
 namespace
 {
+
+// Ends the program when going on would give wrong figures or lose them.
+// Wrong arguments are reported in main() and have a status of their own.
+[[noreturn]] void fail(const char *problem, const char *detail)
+{
+    std::fprintf(stderr, "bench_chunks: %s: %s\n", problem, detail);
+    std::exit(1);
+}
+
+// The largest size in MB. The sizes of Qt's strings are ints, and a
+// conversion to UTF-8 may set aside three bytes for every code unit, so a
+// third of the largest int is as many code units as can safely be encoded.
+// UTF-8 takes at least one byte for each of them, so that a text never has
+// more code units than bytes.
+const qint64 largestSize = (std::numeric_limits<int>::max() / 3) >> 20;
 
 const QString header = QStringLiteral(
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"
@@ -117,7 +139,10 @@
 qint64 threadNanoseconds()
 {
     timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // After a failure now holds no time at all, and no other clock leaves
+    // out the other work on the machine.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        fail("cannot read the processor time of the thread", std::strerror(errno));
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -215,7 +240,12 @@
 // preparation and with cold caches.
 qint64 sample(const Operation &operation, const Case &c)
 {
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(operation.codec));
+    // setCodecForLocale() takes a null pointer as the system's own codec: a
+    // missing codec would give figures for another one under this name.
+    QTextCodec *const codec = QTextCodec::codecForName(operation.codec);
+    if (!codec)
+        fail("Qt has no text codec of this name", operation.codec);
+    QTextCodec::setCodecForLocale(codec);
     qint64 time = 0;
     for (int repeat = 0; repeat < c.repeats; ++repeat) {
         operation.prepare(c);
@@ -269,8 +299,21 @@
     // larger ones on every allocation; keeping them too lets every size
     // reuse its memory from run to run, so that the figures compare the
     // work on the text and not the page faults of fresh memory.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Where malloc refuses, the figures are still worth having, but their
+    // reader has to know.
+    const struct
+    {
+        int option;
+        const char *name;
+    } mallocOptions[] = {{M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD"}, {M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD"}};
+    for (const auto &one : mallocOptions) {
+        if (mallopt(one.option, 1 << 30) == 0) {
+            std::fprintf(stderr,
+                         "bench_chunks: warning: mallopt refused %s; "
+                         "the figures may include page faults of fresh memory\n",
+                         one.name);
+        }
+    }
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     if (arguments.isEmpty())
@@ -279,12 +322,25 @@
     for (const QString &argument : arguments) {
         bool ok = false;
         const qint64 megabytes = argument.toLongLong(&ok);
-        if (!ok || megabytes <= 0) {
-            std::fprintf(stderr, "bench_chunks: not a size in MB: %s\n", qPrintable(argument));
-            return 2;
+        if (!ok || megabytes <= 0 || megabytes > largestSize) {
+            std::fprintf(stderr, "bench_chunks: not a size in MB (a whole number from 1 to %lld): %s\n",
+                         static_cast<long long>(largestSize), qPrintable(argument));
+            continue;
         }
         sizes.append(megabytes);
     }
+    // Stop only here, so that one run names every wrong argument.
+    if (sizes.size() != arguments.size()) {
+        std::fprintf(stderr, "usage: bench_chunks [SIZE_MB...]     (default: 1 4 16 64)\n");
+        return 2;
+    }
     benchmark(sizes);
+    // Standard output may be buffered, so that a full disk shows only when
+    // the buffer is written.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        fail("cannot write the figures to standard output",
+             errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    }
     return 0;
 }
